When an ARJ member turns out to be damaged, the error gives only a short reason such as "a bad code table". That text fits several different checks, and it never tells where in the packed data the fault lies. Please make every damage message also say which part of the data was being decoded and at which packed byte and bit that part begins. Where a table count, symbol, code length, zero run or distance exceeds its limit, show the value and the limit. For an incomplete code table, show how full it is. The result code and the present wording must stay at the front.

All decoding faults go through damaged, which throws an ArchiveError with arcDamaged and the text "ARJ data damaged: " followed by a fixed reason. Nothing else about the decoder's state reaches the message. Whoever reads the message learns that something is wrong, but not where it is or how far off it is.

The reason "a bad code table" shows the problem best. readLengthLengths raises it when the only symbol is not below count, when n is greater than count, and when a run of zeros would pass count. readCharLengths raises the same text for the same three conditions against CharCount. decodeChar also calls readLengthLengths twice, once for LengthCodeCount and once for PositionCount, so even the function that raised the fault does not identify the table.

Two kinds of information are missing, and they are known in different places. The offending value and its limit are known at the check itself. The name of the table is known where decodeChar calls the two table readers, and the start of the symbol is known in read. I therefore add each piece where it is known and do not carry everything down to one point.

For the values, damaged takes an optional detail string, which it puts in parentheses after the reason. A small helper, overLimit, builds the common form of a name, a value and the highest allowed value. Callers that pass no detail get the message text they have now, so the remaining checks need no change for this.

For the place, I add a function template, decodePart, which runs a callable and catches ArchiveError. It throws the error again with the same result code, and with the name of the part and its starting byte and bit appended to the text. The start is passed by value before the callable runs, so it still refers to the beginning of the part after bitPosition_ has moved on.

The alternative is to hand a table name and a start position to each function that can fail. That would change the parameters of private member functions, and those are declared in the class header, which I want to leave alone. It would also mix diagnostic arguments into the decoding logic. Catching the error at the few places where a part begins keeps the readers as they are.

Parts can nest, and that is useful here. The tables are read while the first symbol of a block is being decoded, so a table fault first names the table with its start, then the symbol with its start. The innermost part comes first, and it is the one a person looks at first. A fault outside the tables names just the symbol.

Take packed data that begins with the bytes 00 01 F8, with a method that uses the Huffman tables. The 16-bit block count is 1, and the next five bits are all ones, so n is 31 while count is 19. Today the message is "ARJ data damaged: a bad code table". With the change it becomes "ARJ data damaged: a bad code table (length count 31, at most 19), in the length table at packed byte 2, bit 0, in a symbol at packed byte 0, bit 0".

The check in makeTable deserves its own wording. It reports "an incomplete code table" whenever the sum differs from 2^16, so it also fires when the lengths give out too many codes. One symbol of length 1 gives 32768, and three symbols of length 1 give 98304; today both produce the same text. I keep that reason and add "too few codes: 32768 of 65536 code values taken" for the first and "too many codes: 98304 of 65536 code values taken" for the second.

The distance check in read needs a small move. It stands after the literal branch, outside the call to nextSymbol, so wrapping the call alone would leave this one fault without a place. I put the check inside the wrapped callable. It then also runs for literals, but read treats length 0 as a literal and the distance that comes with it is 0, which always passes. The largest accepted distance is still DictionarySize - 1, that is 26623.

The cost on good data should be small. The detail strings are built only after a check has failed, because the calls to overLimit sit inside the failing branches. decodePart itself adds a try block around each symbol, which on common compilers costs next to nothing when no exception is thrown. No string is built before a fault, since the part's name is passed as a plain pointer.

The position needs a clear meaning. The byte is counted from zero within the packed span given to the decoder, not within the archive file, because the decoder does not know where the span lies in the file. The bit is counted from the highest bit of the byte, which is the order in which the data is read. When the data ends early, the symbol may begin past the last packed byte, since the decoder tolerates a short overrun; the message then gives that position honestly.

The caller sees longer messages and no other difference. The result code is passed on from the caught error, so it stays arcDamaged. The old text remains as an exact prefix, so code that looks for the prefix or the reason still finds it. Code that compares the whole message for equality would notice, and that probably deserves a quick search before this goes in.

Tests should pin the example with the 31 lengths in full, since it covers the detail, the table and the nesting together. An empty packed span with a Huffman method should give "an empty block" followed by the symbol at byte 0, bit 0, without any parentheses. One table that takes too few codes and one that takes too many should give the two different wordings. A fault in the position table should name that table and not the length table, and each test should also check that result() is arcDamaged.

@@ -25,10 +25,39 @@
 // Reading this far past the packed data means it ends too early.
 constexpr uint64_t MaxOverrunBits = 32;
 
-// Every decoding fault raises arcDamaged with the reason appended.
-[[noreturn]] void damaged(const char* what)
-{
-    throw ArchiveError(arcDamaged, std::string("ARJ data damaged: ") + what);
+// Every decoding fault raises arcDamaged with the reason appended. detail gives the values behind
+// the fault and may be empty.
+[[noreturn]] void damaged(const char* what, const std::string& detail = {})
+{
+    std::string message = std::string("ARJ data damaged: ") + what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw ArchiveError(arcDamaged, message);
+}
+
+// The detail for a value above its limit, for example "length count 31, at most 19".
+std::string overLimit(const char* name, int64_t value, int64_t limit)
+{
+    return std::string(name) + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
+// Bytes count from the start of the packed data, bits from the highest one of the byte. Bit
+// position 13 gives "packed byte 1, bit 5".
+std::string packedPlace(uint64_t bitPosition)
+{
+    return "packed byte " + std::to_string(bitPosition / 8) + ", bit " + std::to_string(bitPosition % 8);
+}
+
+// Runs the decoding of one part of the data. If it finds damage, the message gains the part's
+// name and the place where the part begins. Parts can nest; the innermost is named first.
+template <typename Decode>
+auto decodePart(const char* name, uint64_t startBit, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.result(),
+                           std::string(error.what()) + ", in " + name + " at " + packedPlace(startBit));
+    }
 }
 
 }  // namespace
@@ -78,7 +107,15 @@
     // stops when out is full or remaining_ reaches 0.
     while (produced < out.size() && remaining_ > 0) {
         if (matchLeft_ == 0) {
-            const Symbol symbol = nextSymbol();
+            // The distance is checked inside the part, so that its fault names the symbol's place
+            // too. A literal has distance 0 and always passes.
+            const Symbol symbol = decodePart("a symbol", bitPosition_, [this] {
+                const Symbol next = nextSymbol();
+                if (next.distance >= DictionarySize)
+                    damaged("a distance beyond the dictionary",
+                            overLimit("distance", next.distance, DictionarySize - 1));
+                return next;
+            });
             if (symbol.length == 0) {
                 dictionary_[position_] = symbol.literal;
                 position_ = (position_ + 1) % DictionarySize;
@@ -86,7 +123,6 @@
                 --remaining_;
                 continue;
             }
-            if (symbol.distance >= DictionarySize) damaged("a distance beyond the dictionary");
             // A match is clipped to remaining_, so it never produces more than the original size.
             matchLeft_ = static_cast<uint32_t>(std::min<uint64_t>(symbol.length, remaining_));
             // Distance 0 means the previous byte: at position 100 copying starts at 99. The copy
@@ -166,12 +202,13 @@
     // skips no bits.
     if (n == 0) {
         const uint32_t c = getBits(countBits);
-        if (c >= static_cast<uint32_t>(count)) damaged("a bad code table");
+        if (c >= static_cast<uint32_t>(count))
+            damaged("a bad code table", overLimit("only symbol", c, count - 1));
         lengthLengths_.fill(0);
         lengthTable_.fill(static_cast<uint16_t>(c));
         return;
     }
-    if (n > count) damaged("a bad code table");
+    if (n > count) damaged("a bad code table", overLimit("length count", n, count));
     int i = 0;
     while (i < n) {
         int c = static_cast<int>(peekBits(3));
@@ -187,13 +224,14 @@
             }
         }
         skipBits(c < 7 ? 3 : c - 3);
-        if (c > MaxCodeLength) damaged("a code too long");
+        if (c > MaxCodeLength) damaged("a code too long", overLimit("code length", c, MaxCodeLength));
         lengthLengths_[static_cast<size_t>(i++)] = static_cast<uint8_t>(c);
         // Right after the third length, 2 bits give a run of zeros. special of -1 never matches,
         // so position tables have no such run.
         if (i == special) {
             int zeros = static_cast<int>(getBits(2));
-            if (i + zeros > count) damaged("a bad code table");
+            if (i + zeros > count)
+                damaged("a bad code table", overLimit("end of a zero run", i + zeros, count));
             while (zeros-- > 0) lengthLengths_[static_cast<size_t>(i++)] = 0;
         }
     }
@@ -206,12 +244,13 @@
     const int n = static_cast<int>(getBits(CharBits));
     if (n == 0) {
         const uint32_t c = getBits(CharBits);
-        if (c >= static_cast<uint32_t>(CharCount)) damaged("a bad code table");
+        if (c >= static_cast<uint32_t>(CharCount))
+            damaged("a bad code table", overLimit("only symbol", c, CharCount - 1));
         charLengths_.fill(0);
         charTable_.fill(static_cast<uint16_t>(c));
         return;
     }
-    if (n > CharCount) damaged("a bad code table");
+    if (n > CharCount) damaged("a bad code table", overLimit("length count", n, CharCount));
     int i = 0;
     while (i < n) {
         int c = walkTree(lengthTable_[peekBits(8)], LengthTableBits, LengthCodeCount);
@@ -222,7 +261,8 @@
             int zeros = c == 0   ? 1
                         : c == 1 ? static_cast<int>(getBits(4)) + 3
                                  : static_cast<int>(getBits(CharBits)) + 20;
-            if (i + zeros > CharCount) damaged("a bad code table");
+            if (i + zeros > CharCount)
+                damaged("a bad code table", overLimit("end of a zero run", i + zeros, CharCount));
             while (zeros-- > 0) charLengths_[static_cast<size_t>(i++)] = 0;
         } else {
             charLengths_[static_cast<size_t>(i++)] = static_cast<uint8_t>(c - 2);
@@ -239,9 +279,16 @@
         // lengthTable_ with the position code once readCharLengths no longer needs it.
         blockLeft_ = getBits(16);
         if (blockLeft_ == 0) damaged("an empty block");
-        readLengthLengths(LengthCodeCount, LengthBits, 3);
-        readCharLengths();
-        readLengthLengths(PositionCount, PositionBits, -1);
+        // The length and position tables share a reader, so the table is named here for a fault.
+        decodePart("the length table", bitPosition_, [this] {
+            readLengthLengths(LengthCodeCount, LengthBits, 3);
+        });
+        decodePart("the character table", bitPosition_, [this] {
+            readCharLengths();
+        });
+        decodePart("the position table", bitPosition_, [this] {
+            readLengthLengths(PositionCount, PositionBits, -1);
+        });
     }
     --blockLeft_;
     const int c = walkTree(charTable_[peekBits(CharTableBits)], CharTableBits, CharCount);
@@ -276,7 +323,14 @@
             start[static_cast<size_t>(i)] + (counts[static_cast<size_t>(i)] << (MaxCodeLength - i));
     // The lengths must fill the code space exactly. For example, two symbols of length 1 give 2 ·
     // 2^15 = 2^16.
-    if (start[MaxCodeLength + 1] != (1u << MaxCodeLength)) damaged("an incomplete code table");
+    const uint32_t taken = start[MaxCodeLength + 1];
+    const uint32_t codeSpace = 1u << MaxCodeLength;
+    if (taken != codeSpace) {
+        // The reason is the same for both directions, so the detail tells them apart.
+        const std::string direction = taken < codeSpace ? "too few codes: " : "too many codes: ";
+        damaged("an incomplete code table",
+                direction + std::to_string(taken) + " of " + std::to_string(codeSpace) + " code values taken");
+    }
 
     const int jutBits = MaxCodeLength - tableBits;
     for (int i = 1; i <= MaxCodeLength; ++i) {
